When a tolerance's leader offset record holds more doubles than can be read, the failure says only that the record is too long. The satellite and the size of its record are lost, so whoever gets the error cannot find the bad record. Make the host's error message parameters carry the satellite, the doubles found and the doubles allowed, with no left-over parameters from an earlier error. Results and status stay as they are.

In leaderOffset, gmdrdl gives the sizes of the satellite's record, and a record with more doubles than kOffsetRoom is refused before gmdrdv can fill r8. That refusal sets tooLong and returns kFailed. At that point the function knows both the satellite and nR8, but it passes neither on. The leader builder gets a bool and an unchanged f_.status, so any message it raises can probably say only that some offset record is too long. In a model with many tolerances, that does not help anyone find the record.

The host already has a place for such facts. ErrorContext carries up to three integer message parameters, and errorContext() returns that block. I want to fill it where the failure is detected, because nR8 is a local of leaderOffset and is gone once the function returns. An extra output parameter would change the signature for every caller, and putting a code in status would break the header's promise that status stays as it was for this failure. Reading longer records is not an option either, since the header states that they are not read.

The three integers are the satellite, the doubles found and kOffsetRoom, in that order. I also set realCount and textCount to 0, because a real or text parameter left by an earlier error would otherwise accompany these integers as if it belonged to them. The routine name and the failure word in the block are not part of this description, so I leave them alone. errorContext() is null until the host has bound the module, and in that case the description is skipped while the failure itself stays the same. I include host/binding.hpp directly, since that is where errorContext() is declared.

Take satellite 42 with a record of five doubles. Today the call sets tooLong, returns kFailed and leaves the error block untouched. Afterwards it gives the same tooLong and the same return value, but intCount is 3, ints holds 42, 5 and 4, and both realCount and textCount are 0. With four doubles the comparison nR8 > kOffsetRoom is false, so nothing is written to the block and the read goes ahead as before. A failure of gmdrdl also returns before this point, so whatever parameters the host has set for its own code survive.

A test should pin down the five-double case with stale real and text counts placed in the block beforehand, and check that status is unchanged. It should also check that four doubles leave the block alone, and that an unbound block causes no crash. One thing still has to be checked: whether the leader builder sets message parameters of its own when tooLong is true. If it does, its values replace these, and the message text decides which of them are shown.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "gdt/relations.hpp"
+#include "host/binding.hpp"
 #include "host/stubs.hpp"
 
 namespace gdt::annotation {
@@ -14,6 +15,24 @@
 constexpr std::int32_t kIntegerVariable = 4, kOneValue = 1;
 // gyrafs: the cell read.
 constexpr std::array<std::int32_t, 4> kFrameCell{1, 0, 0, 0};
+// The integer message parameters of a leader offset record too long to read.
+constexpr std::int32_t kTooLongInts = 3;
+static_assert(sizeof(ErrorContext::ints) == kTooLongInts * sizeof(std::int32_t));
+
+// Leaves in the host's ErrorContext which record is too long: the satellite, the doubles its
+// record holds and the doubles there is room for.
+void describeTooLong(const Element& satellite, std::int32_t found) {
+  ErrorContext* context = errorContext();
+  // Not bound yet: there is no block to fill, and the failure stands without it.
+  if (!context) return;
+  context->intCount = kTooLongInts;
+  context->ints[0] = satellite;
+  context->ints[1] = found;
+  context->ints[2] = kOffsetRoom;
+  // Parameters left by an earlier error are not part of this one.
+  context->realCount = 0;
+  context->textCount = 0;
+}
 
 }  // namespace
 
@@ -39,9 +58,11 @@
   // Sizes come first, as the array must be known to suffice before gmdrdv fills it.
   if (gmdrdl(model, satellite, number, defined, nInt, nR4, nR8, nText, status)) return kFailed;
   if (defined == 0 || nR8 < kOffsetDoubles) return kGoOn;
-  // Five doubles would overrun the four of r8; tooLong tells this failure from a host one.
+  // Five doubles would overrun the four of r8; tooLong tells this failure from a host one, and
+  // the message parameters tell which record it is. `status` is left as it was.
   if (nR8 > kOffsetRoom) {
     tooLong = true;
+    describeTooLong(satellite, nR8);
     return kFailed;
   }
   // Only the doubles are wanted: the other arrays are not given.
